The three readers in base/DateParse.h promise both a value and the point where reading stops, but only ParseDateValue is checked for both on text that it accepts. A successful ParseTimeHMS call is never checked directly, and for ParseDateDMY only the value is. Midnight and 31 December 1899 matter most, because both read as 0, the same value as a failure. Please cover accepted texts for both functions, with value and stopping point. Also check that each calendar day from 1900 to 2100 reads back correctly, and that the day after each month's end is refused.

The comment at the top of the file describes the present split: a table drives ParseDateValue, while ParseDateDMY and ParseTimeHMS are called directly for centuries, leap days and failures. That leaves out the ordinary successful call of the two smaller readers. A direct check such as the one for "29.02.2024" passes nullptr for the end, so it pins the value and says nothing about where reading stops.

The gap matters because of how these functions report failure. Their header says that a missing part gives 0 and leaves end unchanged, so a caller can recognise a failure only by the end. That contract has two halves. The end must stay put on a failure, and it must move on a success, even when the value read is 0. Only the first half is checked directly today.

Two inputs sit exactly on that point. Day number 0 is 31 December 1899, so ParseDateDMY("31.12.1899", &end) returns 0 and must still advance the end by 10 characters. ParseTimeHMS("0:00", &end) also returns 0 and must advance the end by 4. A reader that treats a zero result as a failure would break both, and no present check would notice.

The ParseDateValue table probably exercises the other two functions indirectly, since it contains dates and times. That does not replace direct checks. ParseDateValue has a fallback, the plain number, and it handles the blanks between a date and a time itself. If one of its entries fails, it is not clear which reader is wrong, and some mistakes in a smaller reader could be hidden by the fallback.

ValueCase already holds what the new checks need: a text, a value and the number of characters read. I therefore reuse it for two more tables, kDates and kTimes, instead of introducing a struct with year, month and day fields. Dates are written as plain day numbers, as kValues does with 45283. One comment in the struct needs care, because it explains what happens for text without a value. That applies to ParseDateValue, whereas the other two leave the end alone, so the comment now has to say whose behaviour it describes.

The comparison is the same for all three tables, so I move it out of the ParseDateValue test into ExpectReading, together with the comment on the tolerance. The tolerance stays 1e-12 times the magnitude of the expected value plus 1e-15. For 45283 this is about 4.5e-8 days, far too little to confuse two neighbouring dates, so it suits whole day numbers as well. For an expected 0 only the absolute part remains, which is tight enough for midnight.

In the two new table tests I initialise end with c.text and not with nullptr. If one of these readers wrongly refuses a text, it leaves the end alone, and end - c.text is then 0. The check fails with a readable count, whereas subtracting from a null pointer would be undefined. The ParseDateValue test can keep its nullptr start, because that function always sets an end that it is given.

For dates, "\t 24.12.2023" must give 45283 with 12 characters read, which covers the leading white space. "24.12.2023 18:30" must stop after 10 characters, because the time is not the business of ParseDateDMY. "30.12.1899" gives -1 and shows that dates before the zero day are read as well. "24.12.23" relies on the fixture's pinned clock to land in 2023, so the new suites derive from DateParse in the same way as the existing one.

For times, the optional seconds are the delicate part. "7:05:" must give (5.0 / 60 + 7) / 24, roughly 0.2951, and stop after 4 characters, so the second colon stays unread. "18:30:x" must likewise stop after 5. "18:30:15.5rest" reads the decimal seconds and stops after 10. "36:00" gives 1.5, because hours beyond a day are kept. I leave out minutes of 60 or more, since the header promises nothing explicit about them.

Hand-picked dates still leave room for a wrong month length somewhere, so I also want a sweep. It walks the day numbers from 1 January 1900 to 31 December 2100, builds each text from DayOfMonth, MonthNumber and YearDigits, and expects the same day number back with the whole text read. That range contains 2000, which has a leap day, and 1900 and 2100, which have none. Starting in 1900 keeps the sweep on positive day numbers, and the tables take care of 0 and -1.

The same loop can test the upper bound of each month. When the next day number is the first of a month, the text with one day more must be refused. Day number 31, for example, gives "31.1.1900", which must read back as 31 with 9 characters consumed, and then "32.1.1900" must give 0 and leave a null end null. At day number 59 the text "28.2.1900" is accepted and "29.2.1900" is refused. Taking the month ends from DayOfMonth avoids a second list of month lengths in the test.

The sweep covers about 73 thousand days, so I use ASSERT_EQ there: one systematic mistake should stop at the first bad date and not fill the output. The table tests keep EXPECT checks, where each entry reports for itself. The sweep does depend on the functions in DayNumber.h agreeing with one another, but the literal day numbers in kDates anchor the result independently. No new include is necessary, because base/DayNumber.h and string are probably already in place for the fixture and the other tests; I confirm that before relying on std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers, day.month.year dates and times are read from the start of a text, both the
  * value and the point where reading stops. The fixture pins the clock to noon on 15 June 2026,
- * because two-digit years depend on the current century. A table drives ParseDateValue, while
- * ParseDateDMY and ParseTimeHMS are called directly for centuries, leap days and failures.
+ * because two-digit years depend on the current century. Each of ParseDateValue, ParseDateDMY and
+ * ParseTimeHMS has a table of texts. Further tests cover centuries, failures and leap days, and
+ * one reads back each day from 1900 to 2100.
  */
 #include "base/DateParse.h"
 
@@ -28,8 +29,9 @@
 struct ValueCase {
     const char* text;
     double value;
-    // Leading blanks count too: " 24.12.2023" gives 11. Text without a value gives 0, so the end
-    // is then the start of the text.
+    // Leading blanks count too: " 24.12.2023" gives 11. For text without a value ParseDateValue
+    // gives 0 and sets the end to the start of the text. The other two readers would leave the
+    // end alone, so their tables hold readable texts only.
     int consumed;  // characters read
 };
 
@@ -58,27 +60,81 @@
     {"", 0, 0},
 };
 
+// For ParseDateDMY.
+const ValueCase kDates[] = {
+    {"24.12.2023", 45283, 10},
+    {"\t 24.12.2023", 45283, 12},
+    {"24.12.23", 45283, 8},
+    {"29.02.2024", 45350, 10},
+    {"1.1.1900", 1, 8},
+    {"31.12.1899", 0, 10},  // the value of a failure, but the end moves
+    {"30.12.1899", -1, 10},
+    {"24.12.2023 18:30", 45283, 10},  // the time is left to the caller
+    {"24.12.2023rest", 45283, 10},
+};
+
+// For ParseTimeHMS.
+const ValueCase kTimes[] = {
+    {"18:30", kTime1830, 5},
+    {"\t 18:30", kTime1830, 7},
+    {"0:00", 0, 4},  // the value of a failure, but the end moves
+    {"7:05:30", ((30.0 / 60 + 5) / 60 + 7) / 24, 7},
+    {"18:30:15.5rest", ((15.5 / 60 + 30) / 60 + 18) / 24, 10},
+    {"7:05:", (5.0 / 60 + 7) / 24, 4},  // no seconds: the second colon stays unread
+    {"18:30:x", kTime1830, 5},
+    {"36:00", 1.5, 5},
+};
+
 void PrintTo(const ValueCase& c, std::ostream* os)
 {
     *os << '"' << c.text << '"';
 }
 
-// DateParse already derives from testing::Test, so only the parameter interface is added.
-// TestWithParam would bring in a second Test base.
-class ParseDateValueTable : public DateParse, public testing::WithParamInterface<ValueCase> {};
-
-TEST_P(ParseDateValueTable, ReadsNumberDateOrTime)
-{
-    const ValueCase& c = GetParam();
-    const char* end = nullptr;
-    double v = ParseDateValue(c.text, &end);
+// Checks what a reader returned for c.text, and the end it set, against the table entry.
+void ExpectReading(const ValueCase& c, double v, const char* end)
+{
     // The relative part allows about 4.5e-8 days, or 4 ms, at 45283. The absolute part keeps a
     // margin where the expected value is 0.
     EXPECT_NEAR(v, c.value, 1e-12 * std::fabs(c.value) + 1e-15) << c.text;
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
 }
 
+// DateParse already derives from testing::Test, so only the parameter interface is added.
+// TestWithParam would bring in a second Test base.
+class ParseDateValueTable : public DateParse, public testing::WithParamInterface<ValueCase> {};
+class ParseDateDMYTable : public DateParse, public testing::WithParamInterface<ValueCase> {};
+class ParseTimeHMSTable : public DateParse, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ParseDateValueTable, ReadsNumberDateOrTime)
+{
+    const ValueCase& c = GetParam();
+    const char* end = nullptr;
+    double v = ParseDateValue(c.text, &end);
+    ExpectReading(c, v, end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ParseDateValueTable, testing::ValuesIn(kValues));
+
+TEST_P(ParseDateDMYTable, ReadsDateAndMovesTheEnd)
+{
+    const ValueCase& c = GetParam();
+    // A refused text leaves the end here, which counts as 0 characters read.
+    const char* end = c.text;
+    double v = ParseDateDMY(c.text, &end);
+    ExpectReading(c, v, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ParseDateDMYTable, testing::ValuesIn(kDates));
+
+TEST_P(ParseTimeHMSTable, ReadsTimeAndMovesTheEnd)
+{
+    const ValueCase& c = GetParam();
+    const char* end = c.text;
+    double v = ParseTimeHMS(c.text, &end);
+    ExpectReading(c, v, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ParseTimeHMSTable, testing::ValuesIn(kTimes));
 
 TEST_F(DateParse, TwoDigitYearsTakeTheCenturyOfToday)
 {
@@ -118,6 +174,27 @@
     }
 }
 
+TEST_F(DateParse, ReadsBackEachDayFrom1900To2100)
+{
+    // Both kinds of century year are in the range: 2000 has a leap day, 1900 and 2100 have none.
+    const int last = static_cast<int>(DayNumber(2100, 12, 31));
+    for (int day = static_cast<int>(DayNumber(1900, 1, 1)); day <= last; ++day) {
+        const std::string rest =
+            "." + std::to_string(MonthNumber(day)) + "." + std::to_string(YearDigits(day, 4));
+        const std::string text = std::to_string(DayOfMonth(day)) + rest;
+        const char* end = nullptr;
+        ASSERT_EQ(ParseDateDMY(text.c_str(), &end), day) << text;
+        ASSERT_EQ(end, text.c_str() + text.size()) << text;
+        if (DayOfMonth(day + 1) == 1) {
+            // The month ends here, so one day more is not a date.
+            const std::string beyond = std::to_string(DayOfMonth(day) + 1) + rest;
+            end = nullptr;
+            ASSERT_EQ(ParseDateDMY(beyond.c_str(), &end), 0.0) << beyond;
+            ASSERT_EQ(end, nullptr) << beyond;
+        }
+    }
+}
+
 TEST_F(DateParse, LeapDaysAreDates)
 {
     EXPECT_EQ(ParseDateDMY("29.02.2024", nullptr), DayNumber(2024, 2, 29));
